Building a new block for an NVString does more work than the text needs. Memory is zero-filled and then overwritten, a string of repeated characters is filled twice and then scanned, and a long printf result that outgrows the present block is formatted in a temporary area and copied into a second allocation. The size arithmetic is also spelled out at the individual call sites. Please rework this so large texts are written straight into their final block and the sizing rules can be read together. Texts, getSize() values, spare bytes and behaviour on std::bad_alloc must stay the same.

The common path for a new block is takeBlock. It allocates size bytes, sets all of them to zero, and then copies n characters of keep and k characters of tail over the front. For a long text almost the whole block is therefore written twice, because only the bytes behind the text need the zeros. The result is correct, but the cost grows with exactly the strings where it matters.

Other places add further passes on top of that. The NVString(char c, long n) constructor calls takeBlock with no text, which zero-fills the block, then fills the whole block with c, and finally calls countLength to find a length it could have known. When setLength has to grow, it zero-fills a block, copies the old text and then overwrites zeros with spaces.

The long branch of printf is the most wasteful. It allocates needed + 1 bytes, formats into them and hands the result to replaceText. If the result does not fit the present block, replaceText calls takeBlock, which allocates again, zero-fills and copies. For that moment the old block, the temporary area and the new block all exist together.

A printf result of 5000 characters on a string with a 33-byte block shows this. Today there is a 5001-byte temporary area, then a block of 5003 bytes from blockFor(k + 2, 1), which is zeroed in full before 5000 characters are copied in. With the new lines there is one allocation of 5003 bytes, the text is formatted into it, and the last three bytes are set to zero. The length is 5000 and the size 5003 in both cases.

The second problem is readability. The sizes come from blockFor with bare extras: kSpare + 1 for a text that is made to fit, a length plus 2 and then 1 for appended or formatted text, 1 for setSize, and a loop in setLength. A reader has to compare these places to see that they form a policy. As getSize() exposes the results, I treat the numbers as fixed and only give the rules names, next to each other: fittedBlock, joinedBlock, requestedBlock and paddedBlock.

joinedBlock(n) is blockFor(n, 3) where the old calls pass n + 2 and 1. For any length that gives a legal block both produce n + 3. Near the 32-bit limit one form may return the huge sentinel while the other returns a value just above kMaxBlock, but newBlock rejects both with std::bad_alloc, so the outcome does not differ.

For the filling I want a small helper that owns a fresh block and writes it from front to back: pieces of text, padding, or a stretch that the caller fills itself, and then zeros up to the end. BlockWriter does that. I keep it in the anonymous namespace, because a new private member would mean changing the class declaration, and nothing outside this implementation needs to know about it. newBlock is private to NVString, so the member functions call it and pass the result to the writer.

The order of operations in moveInto is the delicate part. The tail passed to takeBlock may lie in the old block, as when a string is appended to itself, and printf arguments may refer to the string being replaced. The old block must therefore stand until every piece is written. moveInto first zeroes the rest, then deletes the old buffer, and only then stores the new pointer, size and length. The allocation comes before any of this, so a failing newBlock still leaves the string untouched.

I considered simply dropping the zero fill, since the text has its own terminator. That would be wrong for code that calls setSize and then writes into the buffer before countLength, which the scanner does with its token. Such code can rely on zeros behind what it writes, so the bytes after the text are still cleared whenever takeBlock makes a block.

The character constructor needs care for a similar reason. Today its spare bytes hold c, not zero, because the memset covers mSize bytes and only mBuffer[n] is reset. I keep that by filling the whole block with c in one pass, so it does not go through BlockWriter. NVString('x', 1000) gets 1033 bytes; at present these are zeroed, filled with x and then scanned, and afterwards they are filled once. When c is 0 the scan finds length 0, so the new code sets mLength to 0 in that case and to n otherwise.

In setLength the loop moves into paddedBlock unchanged. Starting from a 33-byte block, setLength(256) goes through 65 and 129 to 257, as it does now. When the block is already large enough, paddedBlock returns the current size and the spaces are written in place by the lines that follow. A very large n still leaves the loop once the size exceeds kMaxBlock, and newBlock then throws before any padding starts.

Not every long printf result can go straight into a final block. If needed is smaller than mSize, the present block is kept and getSize() must not change, but the arguments may still point into that block. That case therefore keeps its temporary area of needed + 1 bytes and the copy through replaceText. The writer owns the temporary area too and frees it when the function returns.

initEmpty repeats what takeBlock does for an empty text, so it can call takeBlock with kEmptySize. In the constructors mBuffer is null at that point, and deleting a null pointer is harmless. The remaining call sites only exchange their arithmetic for the named rule, so an NVString built from "abc" still has 36 bytes.

A test should pin sizes and contents together. It should cover a printf result of more than 2048 characters that outgrows the block, one that fits a block enlarged beforehand, and both again with the string itself as an argument. It should also check setLength across a growth step, including the zero bytes behind the padding, the constructor with c equal to 0, and a string appended to itself when the block is full. These expectations hold for the present code too, which makes them a fair check that only the amount of work changes.

@@ -24,6 +24,84 @@
     return n > kMaxBlock ? std::numeric_limits<int64_t>::max() : int64_t(n) + extra;
 }
 
+// The growth policy. getSize() shows these sizes to callers, so they are fixed.
+
+// A text that is made to fit: its terminator and kSpare bytes to grow into.
+int64_t fittedBlock(long n)
+{
+    return blockFor(n, kSpare + 1);
+}
+
+// A text of n characters that an append or a formatting has outgrown the old block with:
+// its terminator and two spare bytes.
+int64_t joinedBlock(long n)
+{
+    return blockFor(n, 3);
+}
+
+// A block asked for by its size: the n bytes and one for the terminator.
+int64_t requestedBlock(long n)
+{
+    return blockFor(n, 1);
+}
+
+// The block that appending spaces one by one up to n characters ends in, from a block of
+// size bytes: each append that finds the block full grows it to 2 * length + 1. It is size
+// itself when n characters fit, and more than kMaxBlock when no block can hold them.
+int64_t paddedBlock(int64_t size, long n)
+{
+    while (size <= n && size <= kMaxBlock)
+        size = 2 * size - 1;
+    return size;
+}
+
+// Fills a fresh block from front to back: first the pieces of the text, then zeros up to
+// the end. Nothing is cleared only to be overwritten. The writer owns the block until
+// moveInto() hands it over; a block that is not handed over is freed with the writer.
+// The pieces together must leave room for the terminator.
+class BlockWriter {
+public:
+    BlockWriter(char* block, int64_t size) : mBlock(block), mSize(size), mUsed(0) {}
+
+    // The place of the next n characters, which the caller writes.
+    char* claim(long n)
+    {
+        char* place = mBlock.get() + mUsed;
+        mUsed += n;
+        return place;
+    }
+
+    // n characters of text; text may be null when there are none.
+    void add(const char* text, long n)
+    {
+        if (n > 0)
+            std::memcpy(claim(n), text, static_cast<size_t>(n));
+    }
+
+    // n times the character c.
+    void pad(char c, long n)
+    {
+        if (n > 0)
+            std::memset(claim(n), c, static_cast<size_t>(n));
+    }
+
+    // Zeroes the rest and puts the block in the place of the old one. The old block goes
+    // only here, because the pieces may have come from it.
+    void moveInto(char*& buffer, int32_t& size, int32_t& length)
+    {
+        std::memset(mBlock.get() + mUsed, 0, static_cast<size_t>(mSize - mUsed));
+        delete[] buffer;
+        buffer = mBlock.release();
+        size = static_cast<int32_t>(mSize);
+        length = static_cast<int32_t>(mUsed);
+    }
+
+private:
+    std::unique_ptr<char[]> mBlock;
+    int64_t mSize;
+    int64_t mUsed;
+};
+
 } // namespace
 
 char* NVString::newBlock(int64_t size)
@@ -35,24 +113,15 @@
 
 void NVString::takeBlock(int64_t size, const char* keep, long n, const char* tail, long k)
 {
-    char* block = newBlock(size);   // the string is untouched until the block is had
-    std::memset(block, 0, static_cast<size_t>(size));
-    if (n > 0)
-        std::memcpy(block, keep, static_cast<size_t>(n));
-    if (k > 0)
-        std::memcpy(block + n, tail, static_cast<size_t>(k));   // before the old block goes
-    delete[] mBuffer;
-    mBuffer = block;
-    mSize = static_cast<int32_t>(size);
-    mLength = static_cast<int32_t>(n + k);
+    BlockWriter writer(newBlock(size), size);   // the string is untouched until the block is had
+    writer.add(keep, n);
+    writer.add(tail, k);
+    writer.moveInto(mBuffer, mSize, mLength);
 }
 
 void NVString::initEmpty()
 {
-    mBuffer = newBlock(kEmptySize);
-    std::memset(mBuffer, 0, kEmptySize);
-    mSize = kEmptySize;
-    mLength = 0;
+    takeBlock(kEmptySize, nullptr, 0);
 }
 
 NVString::NVString() : mBuffer(nullptr), mSize(0), mLength(0)
@@ -67,7 +136,7 @@
         return;
     }
     const long n = static_cast<long>(std::strlen(text));
-    takeBlock(blockFor(n, kSpare + 1), text, n);
+    takeBlock(fittedBlock(n), text, n);
 }
 
 NVString::NVString(char c, long n) : mBuffer(nullptr), mSize(0), mLength(0)
@@ -76,15 +145,18 @@
         initEmpty();
         return;
     }
-    takeBlock(blockFor(n, kSpare + 1), nullptr, 0);
-    std::memset(mBuffer, c, static_cast<size_t>(mSize));
+    const int64_t size = fittedBlock(n);
+    mBuffer = newBlock(size);
+    std::memset(mBuffer, c, static_cast<size_t>(size));   // the spare bytes hold c as well
     mBuffer[n] = 0;
-    countLength();   // a c of 0 leaves an empty text in the large block
+    mSize = static_cast<int32_t>(size);
+    // A c of 0 leaves an empty text in the large block.
+    mLength = c != 0 ? static_cast<int32_t>(n) : 0;
 }
 
 NVString::NVString(const NVString& other) : NVObject(other), mBuffer(nullptr), mSize(0), mLength(0)
 {
-    takeBlock(blockFor(other.mLength, kSpare + 1), other.mBuffer, other.mLength);
+    takeBlock(fittedBlock(other.mLength), other.mBuffer, other.mLength);
 }
 
 NVString::~NVString()
@@ -112,7 +184,7 @@
 void NVString::setText(const char* text, long n)
 {
     if (n + 1 > mSize) {
-        takeBlock(blockFor(n, kSpare + 1), text, n);
+        takeBlock(fittedBlock(n), text, n);
         return;
     }
     std::memmove(mBuffer, text, static_cast<size_t>(n));   // text may be our own tail
@@ -149,9 +221,8 @@
         return *this;
     const long k = static_cast<long>(std::strlen(text));
     if (mLength + k >= mSize) {
-        // As setSize(mLength + k + 2), with the text copied in while the old block, where
-        // it may lie, still stands.
-        takeBlock(blockFor(mLength + k + 2, 1), mBuffer, mLength, text, k);
+        // The text is copied in while the old block, where it may lie, still stands.
+        takeBlock(joinedBlock(mLength + k), mBuffer, mLength, text, k);
         return *this;
     }
     std::memmove(mBuffer + mLength, text, static_cast<size_t>(k) + 1);
@@ -164,7 +235,7 @@
     if (n < 0)
         n = 0;
     if (n > mSize)
-        takeBlock(blockFor(n, 1), mBuffer, mLength);
+        takeBlock(requestedBlock(n), mBuffer, mLength);
     countLength();
     return *this;
 }
@@ -178,14 +249,15 @@
         mLength = static_cast<int32_t>(n);
         return *this;
     }
-    // The block that appending the spaces one by one ends in: each append that finds the
-    // block full grows it to 2 * length + 1. It is taken at once, so a failure leaves the
-    // string as it was.
-    int64_t size = mSize;
-    while (size <= n && size <= kMaxBlock)
-        size = 2 * size - 1;
-    if (size > mSize)
-        takeBlock(size, mBuffer, mLength);
+    const int64_t size = paddedBlock(mSize, n);
+    if (size > mSize) {
+        // The block is taken at once, so a failure leaves the string as it was.
+        BlockWriter writer(newBlock(size), size);
+        writer.add(mBuffer, mLength);
+        writer.pad(' ', n - mLength);
+        writer.moveInto(mBuffer, mSize, mLength);
+        return *this;
+    }
     std::memset(mBuffer + mLength, ' ', static_cast<size_t>(n - mLength));
     mBuffer[n] = 0;
     mLength = static_cast<int32_t>(n);
@@ -219,7 +291,7 @@
 void NVString::replaceText(const char* text, long k)
 {
     if (k >= mSize) {   // what setLength(0) and appending the text would grow the block to
-        takeBlock(blockFor(k + 2, 1), text, k);
+        takeBlock(joinedBlock(k), text, k);
         return;
     }
     std::memmove(mBuffer, text, static_cast<size_t>(k));
@@ -245,11 +317,19 @@
         replaceText(work, needed);
         return *this;
     }
-    const std::unique_ptr<char[]> large(newBlock(int64_t(needed) + 1));
+    // A result that outgrows our block is formatted straight into the next one. One that
+    // fits needs an area of its own first, as the arguments may lie where it has to go.
+    const bool outgrown = needed >= mSize;
+    const int64_t size = outgrown ? joinedBlock(needed) : int64_t(needed) + 1;
+    BlockWriter writer(newBlock(size), size);
+    char* large = writer.claim(needed);
     va_start(args, format);
-    std::vsnprintf(large.get(), static_cast<size_t>(needed) + 1, format, args);
+    std::vsnprintf(large, static_cast<size_t>(needed) + 1, format, args);
     va_end(args);
-    replaceText(large.get(), needed);
+    if (outgrown)
+        writer.moveInto(mBuffer, mSize, mLength);
+    else
+        replaceText(large, needed);
     return *this;
 }
 
